A custom currency such as "kr, SEK" can be set and is saved for the user, but the currency dialog does not show it again in the next run: Custom is selected with no text, and pressing Set there is refused. A custom text that merely begins an offered one, or differs from it only in case, comes up as that offered currency. The dialog should open with Custom selected and the saved text in place. Within a run, picking Custom should bring back the custom text last set, selected so that it can be overtyped.

The dialog stores the text that the user set, but it does not read that text back faithfully when it is a custom one. Form_Load gets the saved text and passes it to FindComboItem on cmbfix. If an entry is found, its index is used; otherwise the index is the last one, which belongs to Custom. The saved text itself then plays no further part.

That loses the text in the case Custom exists for. The last row of CurrencyList is Custom, and it has no text of its own. Once index 9 is chosen, cmbCurrency_Click calls setCurrentIndex on cmbfix, which shows the text of entry 9 instead of the saved one. The user sees Custom with an empty box, although the saved setting still holds their currency.

Take "kr, SEK" as the saved text. No entry begins with it, so the present lines give index 9 and an empty box. If the user then presses the Set button without typing, cmdSet_Click finds a blank text and shows the "Invalid Input" message. With the new lines, IsCustomText is true for "kr, SEK", entry 9 of cmbfix takes that text, and index 9 shows Custom beside "kr, SEK". Pressing Set then saves the same text again.

The second fault is in the search itself. FindComboItem selects the first entry that begins with the given text, without regard to case. For a saved "$, US" it therefore finds "$, USD" and returns index 1, so the dialog says US Dollar while the saved suffix is "US". Pressing Set at that point would replace the user's text with "$, USD", although they had changed nothing. A saved "$, usd" goes the same way. Under the new lines both texts are custom, so the dialog opens on Custom and shows them as they were typed.

I therefore need an exact comparison with the offered texts, and I want it to run against CurrencyList rather than against the entries of cmbfix. That combo is editable, and depending on its insert policy Qt may append a typed text as a further entry when Enter is pressed. A search in the combo could then find the user's own text and take it for an offered currency. The table never changes, so IsCustomText loops over its rows up to, but not including, CustomIndex.

For holding the custom text, the simplest place is the Custom entry of cmbfix. Both combos share their indexes, so once entry 9 carries the text, cmbCurrency_Click needs no special case to show it. The alternative is to call setEditText after the index is set. That would repair the first display only: picking Euro and then Custom again would still give an empty box. A new member in the class could also remember the text, but it would duplicate what the combo can already hold, and it would need a change to the header.

The same reasoning applies to cmdSet_Click. When a custom text is accepted, it becomes the text of the Custom entry as well, so that it can be picked again during the run after another currency has been tried. If entry 9 is the current one at that moment, its new text equals what the edit field already shows, so the visible text does not change. An offered text such as "€, EUR" leaves the Custom entry alone, and an earlier custom text stays available there. A visible consequence is that the drop-down of cmbfix now lists the custom text as its last entry.

Filling the Custom entry has a side effect in cmbCurrency_Click. The handler moves the focus to cmbfix so that a custom text can be typed at once, which works today because the field is empty. With "kr, SEK" already in it, typing would probably continue at the end of the old text. For CustomIndex I therefore select the whole text after setting the focus, so the first key replaces it. When the entry is still empty, selectAll has nothing to select and the user notices no difference.

Not every saved text should count as custom. Set only accepts a text that is not blank and contains a comma, and I move that condition into IsCurrencyText so that loading and setting use the same rule. A saved text that fails it, for example an empty one or "$" alone, still goes through FindComboItem. An empty text matches the first entry, as it does now, and "$" still selects "$, USD". Offering such a text as Custom would put something into the box that Set itself refuses.

Offered texts also keep their result. For "£, GBP" IsCustomText is false, FindComboItem finds the entry, and its index selects Pound Sterling as before. The default "Rs., PKR", which is used when nothing is saved, takes the same path to the first entry. The refusal message stays the same, and so do the cases that trigger it, because IsCurrencyText is the exact negation of the present test.

The last index was computed from the count of cmbCurrency in one place, and it is now needed in several. CustomIndex derives it from the size of CurrencyList with std::size, which needs the iterator header. For the ten rows of the table it is 9, the same value as before. The comment on the table says why Custom must stay last, and it has to name the new dependency. The comment at the top of the file also needs a sentence about the Custom entry, since Set no longer leaves the lists entirely as they were.

What reaches other code does not change. The setting keeps its key and its format, and CurrencyPrefix and CurrencySuffix are still cut from the same text. The welcome window goes through frmCurrency::Currencies(), and because the rows of CurrencyList stay as they are, I expect it to get the same pairs as today. The custom text is written into the combo only, never into the table.

A test should save "kr, SEK" for the user, show a fresh dialog, and expect Custom with that exact text; pressing Set should then succeed and leave the setting unchanged. The same check with "$, US" and "$, usd" pins the exact comparison, and one with "$, USD" pins that an offered text still selects US Dollar. Another test should set a custom text, pick Euro, pick Custom again, and expect the custom text back and fully selected. Finally, an empty saved text should still open on the first currency.

@@ -2,8 +2,10 @@
  * Builds the one-per-run currency dialog from a fixed table of names and "prefix, suffix" texts.
  * On first show the table fills both combo boxes in the same order, so an index in one names the
  * same currency in the other. Picking a name copies its index into the editable cmbfix.
+ * The Custom entry of cmbfix holds the user's own text: the saved one when the dialog loads, then
+ * the last one set, so that picking Custom brings it back.
  * cmdSet_Click checks the text, saves it for the user and splits it into Module1's CurrencyPrefix
- * and CurrencySuffix. Both buttons only hide the window, so its choices stay as they were left.
+ * and CurrencySuffix. Both buttons hide the window and leave its selections as they were.
  */
 #include "forms/frmCurrency.h"
 #include "ui_frmCurrency.h"
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 // One row of the table: the shown name and the text stored for it, a prefix and a suffix separated
@@ -29,8 +33,8 @@
     const char *fix;
 };
 
-// Order matters: Form_Load adds these rows to both combos in this order, and a saved text not
-// found selects the last index, so Custom must stay last.
+// Order matters: Form_Load adds these rows to both combos in this order, and CustomIndex takes
+// the last row for the user's own text, so Custom must stay last.
 const Currency CurrencyList[] = {
     {"Pakistani Rupee", "Rs., PKR"},
     {"US Dollar", "$, USD"},
@@ -43,6 +47,30 @@
     {"New Zealand Dollar", "NZ$, NZD"},
     {"Custom", ""},
 };
+
+// The index of Custom in the table and in both combos.
+constexpr int CustomIndex = int(std::size(CurrencyList)) - 1;
+
+// True for a text that can be set: "$, USD" passes, while a blank text or one without a comma
+// such as "USD" does not.
+bool IsCurrencyText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text.contains(u',');
+}
+
+// True for a text that can be set and that no row before Custom offers. The comparison is exact:
+// "$, US" and "$, usd" are texts of the user's own, not the US Dollar. It reads the table and not
+// cmbfix, because an editable combo can gain entries that the user typed.
+bool IsCustomText(const QString &text)
+{
+    if (!IsCurrencyText(text))
+        return false;
+    for (int i = 0; i < CustomIndex; ++i) {
+        if (text == QString::fromUtf8(CurrencyList[i].fix))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +130,15 @@
     const QString saved = Settings::GetSetting(QString::number(Module1::CurrentUserID),
                                                QStringLiteral("Currency"), QStringLiteral("Rs., PKR"));
     // Adding the entries selected the first one; the saved text decides from here.
-    const int index =
-        FindComboItem(ui->cmbfix, saved) ? ui->cmbfix->currentIndex() : ui->cmbCurrency->count() - 1;
+    int index = CustomIndex;
+    if (IsCustomText(saved)) {
+        // The Custom entry takes the user's text, so selecting its index shows that text.
+        ui->cmbfix->setItemText(CustomIndex, saved);
+    } else if (FindComboItem(ui->cmbfix, saved)) {
+        // An offered text finds its own entry. One that could not be set, such as an empty text,
+        // gets the first entry that begins with it.
+        index = ui->cmbfix->currentIndex();
+    }
     ui->cmbCurrency->setCurrentIndex(index);
     // Called directly because setCurrentIndex does not emit activated, the only signal connected
     // for the list.
@@ -116,16 +151,18 @@
     if (index < 0)
         return;
     ui->cmbfix->setCurrentIndex(index);
-    // The focus goes to cmbfix, so a custom text can be typed at once.
+    // The focus goes to cmbfix, so a custom text can be typed at once. A custom text already there
+    // is selected, so that typing replaces it instead of adding to it.
     ui->cmbfix->setFocus();
+    if (index == CustomIndex)
+        ui->cmbfix->lineEdit()->selectAll();
 }
 
 void frmCurrency::cmdSet_Click()
 {
     const QString text = ui->cmbfix->currentText();
-    // "$, USD" passes, while a blank text or one without a comma such as "USD" is refused and the
-    // focus returns to the currency list.
-    if (text.trimmed().isEmpty() || !text.contains(u',')) {
+    // A text that is no prefix and suffix is refused and the focus returns to the currency list.
+    if (!IsCurrencyText(text)) {
         Platform::instance().message(
             Platform::Icon::Information, QStringLiteral("Invalid Input"),
             QStringLiteral("Please enter a valid currency.\r\nfor custom currency put comma "
@@ -134,6 +171,10 @@
         return;
     }
     Settings::SaveSetting(QString::number(Module1::CurrentUserID), QStringLiteral("Currency"), text);
+    // The Custom entry keeps the text, so that it can be picked again after another currency. An
+    // offered text leaves the entry as it is.
+    if (IsCustomText(text))
+        ui->cmbfix->setItemText(CustomIndex, text);
     // The setting is saved first; the prefix and suffix are then both cut at the comma from that
     // same text.
     Module1::CurrencyPrefix = Module1::GetPrefix(text, QStringLiteral(","));
